Montgomery exponentiation goes wrong when the odd modulus is passed with leading zero words, because the given word count is taken as significant. Such a modulus should give the correct result, with MontModExp_vartime and MontModExpPortable_vartime still setting all nd output words. MontPrepare should record the significant word count.

MontPrepare stores the caller's nd in m.nd as it stands and packs that many 32-bit words into 64-bit limbs. The exponentiation then picks its limb count as (m.nd + 1) / 2. If the top words of n are zero, the top limb can therefore be zero, or m.nd can overstate the length of n. The arithmetic behind Select probably normalises by the top limb and compares the length of the base with m.nd, so both cases can give a wrong residue.

Take n = {7, 0, 0} with nd = 3. At present m.nd is 3 and Select receives 2 limbs, although m.n[1] is zero. With the leading zeros dropped first, m.nd is 1 and Select receives 1 limb, whose value is 7. For n = {7, 0} the limb count is 1 either way, but m.nd goes from 2 to 1, so a one-word base such as 9 is no longer shorter than the recorded modulus. With exponent 1 the expected result is 2.

I normalise in MontPrepare because the one-shot functions and callers that keep a prepared modulus all go through it. Asking callers to trim instead would leave the same trap in each entry point. The loop stops at one word, so the count never becomes zero. The RSA code already passes a count from BigDigits, so nothing changes for it.

The shorter count has one consequence: the prepared exponentiation is documented to write m.nd words, while the one-shot functions promise nd words. They must therefore clear the words from m.nd up to nd, and they do so after the exponentiation, so that out may still share storage with an operand. Both have the same body apart from the portable flag, so I put the work in one helper instead of repeating the fill. A test should pad an odd modulus with one, two and three zero words, prefill the output with non-zero words, and compare both functions with the unpadded result. It should also check m.nd after MontPrepare.

@@ -401,6 +401,9 @@
 
 void MontPrepare(MontModulus& m, const u32* n, u32 nd, bool withRR) {
   m = MontModulus{};
+  // Leading zero words of n do not count: the arithmetic needs a non-zero
+  // top limb and the true length of n.
+  while (nd > 1 && n[nd - 1] == 0) --nd;
   m.nd = nd;
   for (u32 i = 0; i < nd; ++i)
     m.n[i / 2] |= static_cast<u64>(n[i]) << (32 * (i % 2));
@@ -417,19 +420,29 @@
   Select((m.nd + 1) / 2, portable)(out, b, bDigits, e, eDigits, m);
 }
 
+namespace {
+
+// out (nd words) = b^e mod n for a modulus used once.
+void ModExpOnce(u32* out, const u32* b, u32 bDigits, const u32* e, u32 eDigits,
+                const u32* n, u32 nd, bool portable) {
+  MontModulus m;
+  MontPrepare(m, n, nd, false);
+  MontModExpPrepared_vartime(out, b, bDigits, e, eDigits, m, portable);
+  // The result has m.nd words, fewer than nd when n has leading zero words.
+  std::fill(out + m.nd, out + nd, 0u);
+}
+
+}  // namespace
+
 void MontModExp_vartime(u32* out, const u32* b, u32 bDigits, const u32* e,
                         u32 eDigits, const u32* n, u32 nd) {
-  MontModulus m;
-  MontPrepare(m, n, nd, false);
-  MontModExpPrepared_vartime(out, b, bDigits, e, eDigits, m);
+  ModExpOnce(out, b, bDigits, e, eDigits, n, nd, false);
 }
 
 void MontModExpPortable_vartime(u32* out, const u32* b, u32 bDigits,
                                 const u32* e, u32 eDigits, const u32* n,
                                 u32 nd) {
-  MontModulus m;
-  MontPrepare(m, n, nd, false);
-  MontModExpPrepared_vartime(out, b, bDigits, e, eDigits, m, true);
+  ModExpOnce(out, b, bDigits, e, eDigits, n, nd, true);
 }
 
 }  // namespace zd::crypto
